`Utf16Length` miscounts text that is not valid UTF-8. A stray continuation byte counts as nothing, a byte of 0xF8 or above counts as two units, and an encoded surrogate or an overlong form counts as if it were a real character. The ODBC code takes the needed size of a wide text from this number, so a wrong count can make that size too small or too large. Each byte that does not belong to a valid character should count as one unit, the size of the U+FFFD that replaces it. Valid text must keep its present count, and long ASCII text should stay cheap to count.

`Utf16Length` never checks whether its input is well formed. It looks at each byte alone: a byte of the form 10xxxxxx adds 0, a byte of 0xF0 or above adds 2, and any other byte adds 1. For valid UTF-8 that is exactly right, because every character has one lead byte and only the four-byte leads need a surrogate pair. For anything else the sum need not correspond to any UTF-16 text that a conversion could produce.

Two small inputs show both directions of the error. The bytes 31 30 80, which are "10" followed by a lone 0x80 as a Windows-1252 euro sign would leave it, give 1 + 1 + 0 = 2 units, so the last byte vanishes from the count. The bytes 4D FC 6C 6C 65 72, a Latin-1 "Müller", give 1 + 2 + 4 = 7 units, although the text has only six bytes and 0xFC starts no character. With one unit per invalid byte these become 3 and 6.

The count matters because `OdbcCommand.cpp` sets `needed` to `Utf16Length(text)` when the text is wide, and to `text.size()` otherwise. If the count is too small, the size given for a value is smaller than the converted value, which probably ends in an error or a cut value. If it is too large, the effect is milder, but the number is still wrong. How the wide conversion treats invalid bytes still has to be checked there. The likely behaviour is a U+FFFD for each bad byte or for each bad group of bytes.

The file already has a policy for invalid input. `DecodeFirst` gives a replacement character of one byte, so a caller that advances by `bytes` replaces every invalid byte separately. `AppendAsciiHtml` relies on this when it writes invalid UTF-8 as U+FFFD. The simplest sound rule is for `Utf16Length` to follow the same decoder: 2 units for a value above 0xFFFF and 1 for everything else. U+FFFD lies below that limit, so an invalid byte counts as 1 without a separate branch.

I considered patching the byte test instead, for example by counting 1 for bytes of 0xF8 and above. That would fix "Müller" but not the stray 0x80, because a continuation byte can only be judged by what stands before it. It would also miss overlong forms and surrogates, where the lead byte looks normal and only the decoded value shows the fault. Any complete byte-wise version would end up as a second decoder beside `DecodeFirst`, and the two could drift apart.

Another possibility is one unit for each truncated sequence, as some converters do. I prefer one per byte for a size. A converter that replaces longer groups with a single U+FFFD needs no more units than this count, whereas the opposite choice could be too small for a converter that replaces byte by byte. It also keeps the count in line with what `AppendAsciiHtml` puts into a report. I state this reasoning above the function, since the number is otherwise easy to question.

The surrogate case deserves a closer look. The bytes ED A0 80 encode U+D800, which is not allowed in UTF-8. Today they count as 1, because 0xED is below 0xF0 and the other two are continuation bytes. The decoder rejects the sequence, moves on by one byte, and then meets two stray continuation bytes, so the new count is 3. In the same way C0 80 goes from 1 to 2. A truncated F0 9F stays at 2, but now as two invalid bytes instead of a lead that is presumed to be complete.

Decoding every character costs more than the present loop, and most values are probably mainly ASCII. I therefore want to skip ASCII runs before calling `DecodeFirst`, adding their length directly, since each ASCII byte is one unit. `AppendAsciiHtml` already has the same rhythm: it finds the run with `std::find_if`, copies it, and then decodes one character. Both functions can share a helper, `AsciiPrefixLength`, that returns the length of the leading run.

`IsAscii` holds the other half of what the helper needs, the test of eight bytes at a time through `std::memcpy` and a mask of high bits. Rather than keep a second copy of that loop, I move it into the helper and let `IsAscii` ask whether the prefix covers the whole text. Its answer is the same for every input, including empty text, where 0 equals 0 and the result is true. The difference is that it stops at the first word with a high bit instead of reading the text to the end.

The helper has one boundary to get right. When a word of eight bytes contains a high bit, the loop must leave the index at the start of that word, and the byte loop must then find the exact position. The same byte loop also covers a remainder shorter than eight bytes. Since `memcpy` runs only while a full word is left, nothing is read past the end of the view.

Termination in `Utf16Length` is straightforward. Each round either consumes a non-empty ASCII run or, if the text begins with another byte, decodes a character that is at least one byte long. The check for empty text after the run is necessary, because `DecodeFirst` reads its first byte unconditionally. The comment at `DecodeFirst` should also say that stray bytes are covered and that the count relies on the width of one byte, so that nobody changes that width without thinking of the size.

Tests should pin down 2 to 3 for "10" plus 0x80, 7 to 6 for the Latin-1 name, 3 for ED A0 80 and 2 for C0 80. The valid "a€😀" must remain 4, and empty text must remain 0. For the shared helper, a non-ASCII byte at positions 0, 7, 8 and in a short remainder is worth checking through both `IsAscii` and `AppendAsciiHtml`, because those positions exercise the change from whole words to single bytes.

@@ -27,8 +27,12 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes the first character. Overlong forms, surrogates and truncated sequences give a
-// replacement character of one byte.
+// The last character that UTF-16 holds in one unit; those above it need a surrogate pair.
+constexpr std::uint32_t kLastOneUnitCharacter = 0xFFFF;
+
+// Decodes the first character. Stray bytes, overlong forms, surrogates and truncated sequences
+// give a replacement character of one byte, so that each invalid byte is replaced by itself;
+// Utf16Length relies on that width.
 CodePoint DecodeFirst(std::string_view utf8) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byteAt(0);
@@ -67,6 +71,26 @@
     // A real U+FFFD decodes to three bytes, which lets callers tell it from an invalid byte, given
     // as one.
     return {value, length};
+}
+
+// The number of ASCII bytes before the first other byte, or the size of a text without one. Tests
+// eight bytes at a time: every value of a long report is checked.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t eight = 0;
+    std::size_t i = 0;
+    // Any high bit set means a byte above 0x7F among the eight.
+    for (; i + sizeof(eight) <= text.size(); i += sizeof(eight)) {
+        std::memcpy(&eight, text.data() + i, sizeof(eight));
+        if ((eight & kHighBits) != 0) {
+            break;
+        }
+    }
+    // Finds the exact place within those eight bytes, or checks the remainder.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Whether a terminal interprets the character instead of displaying it.
@@ -109,32 +133,25 @@
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// Tests eight bytes at a time: every value of a long report is checked.
 bool IsAscii(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    std::uint64_t seen = 0;
-    std::size_t i = 0;
-    // The bytes are ORed together eight at a time, then one at a time for the remainder; any high
-    // bit set means a byte above 0x7F.
-    for (; i + sizeof(seen) <= text.size(); i += sizeof(seen)) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, text.data() + i, sizeof(eight));
-        seen |= eight;
-    }
-    for (; i < text.size(); ++i) {
-        seen |= static_cast<unsigned char>(text[i]);
-    }
-    return (seen & kHighBits) == 0;
-}
-
+    return AsciiPrefixLength(text) == text.size();
+}
+
+// Counts one unit for each invalid byte, the U+FFFD that replaces it. A conversion that replaces
+// several invalid bytes by a single U+FFFD needs no more units than that.
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool continues = (byte & 0xC0) == 0x80;
-        // Continuation bytes add nothing, and a four-byte lead needs a surrogate pair: "a€😀" gives
-        // 1 + 1 + 2 = 4 units.
-        units += continues ? 0 : byte >= 0xF0 ? 2 : 1;
+    while (!utf8.empty()) {
+        // Each ASCII byte is one unit, so only the other characters need decoding.
+        const std::size_t plain = AsciiPrefixLength(utf8);
+        units += plain;
+        utf8.remove_prefix(plain);
+        if (!utf8.empty()) {
+            const CodePoint character = DecodeFirst(utf8);
+            // "a€😀" gives 1 + 1 + 2 = 4 units, and "10" with a stray byte 80 gives 2 + 1 = 3.
+            units += character.value > kLastOneUnitCharacter ? 2 : 1;
+            utf8.remove_prefix(character.bytes);
+        }
     }
     return units;
 }
@@ -202,10 +219,8 @@
 
 void AppendAsciiHtml(std::string& out, std::string_view utf8) {
     while (!utf8.empty()) {
-        const auto beyond = std::find_if(
-            utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         // Runs of ASCII bytes are copied unchanged, markup characters included.
-        const auto plain = static_cast<std::size_t>(beyond - utf8.begin());
+        const std::size_t plain = AsciiPrefixLength(utf8);
         out.append(utf8.substr(0, plain));
         utf8.remove_prefix(plain);
         if (!utf8.empty()) {
